The end-block tests cover a unit eaten on first contact, but no test has the snake eat a unit by staying against a numbered block. A regression there would go unnoticed, even though long snakes spend most of the end run doing exactly that. Please cover a six-segment snake working through a block of five until it has to stop, including the number shown and the multiplier awarded. Also check that a three-segment snake ignores a plain solid and a block numbered 0, and that a stopped snake neither moves blocks nor changes its bonus.

The end run has two contact entry points on the snake, `OnEndBlockBegin` and `OnEndBlockStay`. The header describes the second as pushing a numbered block for its push time, then eating a unit or winning as on first touch. So a stay can end in two ways, and I want to know which of them these tests reach.

They reach only one. The four-segment test loses a segment on first contact, so it has 3 segments when its stay loop begins. Its loop runs `OnEndBlockStay` until `isDead` is true, and the line after the loop requires exactly that. The other stays go to a block numbered 0 and to a snake that has already stopped, and neither should cost anything.

That gap matters because a long snake eats one unit at first contact and the following units through stays. If the stay path stopped eating, ate on every contact, or forgot to update the label, these tests would still pass.

The main new case is therefore a snake of 6 segments against a block of 5 in a zone of multiplier 4. First contact leaves 5 segments. The next two units come from stays: the block goes to 3 with 4 segments left, then to 2 with 3 segments left. The next stays must stop the snake, leave 2 on the block and award 4. The present four-segment case with the same block number jumps straight from its first unit to the stop, with 4 still on the block.

To drive this I need to hold contact until something happens, either a unit eaten or the snake stopping. The existing loop is almost that, but it watches only `isDead`. In the new case it would run on through several units without letting any cut land. `StaysToNextUnit` also watches `block.value` and returns the number of contacts, with the limit of 100 kept as `kMaxStays`.

I use the same helper in the four-segment test, which loses nothing. If a stay wrongly ate a unit there, the helper would return early with the snake still alive, and the `EXPECT_TRUE(Snake().isDead)` just after it would fail. If nothing ever happened, it would give up at 100 contacts and the same check would fail.

For the timing of the new units I only require more than one contact each. The four-segment test already computes `pushTime` from 5 and pins the contact count against it. Whether the snake recomputes its push time between units is something I would have to check in the implementation, so I do not write an exact count for later units. Requiring more than one contact still catches a timer that is not restarted after a unit, because then the very next contact would eat again.

The cut is not immediate. The existing comment says that it lands four frames later, and the tests wait 6 frames before reading `segments`. With more places now depending on that wait, I name it `kCutFrames` and put the explanation beside it. The new case waits after each unit, so every comparison with `segments` happens after the cut, and the next stay starts from the shortened snake.

Between units the level must still be going. The present checks look at `levelFinished` in one place and at `isDead` plus `levelFinished` in another. `ExpectStillRunning` checks both and also requires that no `level_won` event has been recorded. The four-segment, number-one and number-zero tests use it too, which makes them slightly stricter than before.

The second gap is at the short end. The number-zero test runs with a snake of 4 segments, which is long enough to eat, so it shows that a zero costs nothing. It does not show that a snake of 3 segments, which stops at a numbered block on first touch, is left running by a zero. A mistake in the order of those two decisions would award a win on a block that should be ignored.

The same question applies to a solid that is not a block at all. The header says that both functions are told about solids in general, so a wall reaching them is a normal input. The new test gives a snake of 3 segments a bare object and a block numbered 0, each with a first contact and 100 stays. It expects the level to be running after each of them and 3 segments at the end. `Touch` needs an overload taking a `SceneObject` for this, and the block version simply passes its object on, so the layer and object are still filled in the same way.

The third gap is the stopped snake. The present lines touch the same block again and check its value and the event count. Since this snake has 3 segments, the value would probably stay at 4 even if it were still processed, because a finish eats nothing. Position and bonus say more, so after the stop in the zone of multiplier 5 I add a block of 2 in a zone of multiplier 7. I touch both blocks and require that both stay in place, that the new block keeps its 2, and that the bonus remains 5 rather than becoming 7.

I considered steering the real head into a row of blocks instead of calling the contact functions directly. That would exercise the physics as well, but a failure could then come from steering, from the course or from the contact rules, and the unit-by-unit numbers would be harder to read. The direct calls keep these cases on the rules themselves, in the same way as the rest of the block tests.

All of this only adds expectations on behaviour that the header and the existing checks already describe, and the program itself needs no change. The file's opening comment also gets a small correction, because the cases left alone now include a plain solid and a snake short enough to stop.

@@ -1,7 +1,9 @@
 // The snake against the level end on the real game: the course-end gate starts one end run, a
 // numbered block eats one segment per unit until the snake is short enough to stop there, and a
-// block numbered 0 is left alone.
+// block numbered 0, like a solid that is no block, is left alone even by a snake short enough to
+// stop.
 #include <cmath>
+#include <string>
 
 #include "level/collision_layers.h"
 #include "support/game_fixture.h"
@@ -17,6 +19,9 @@
 
 class EndBlocksTest : public GameFixture {
  protected:
+  static constexpr int kCutFrames = 6;   // the cut lands four frames after its unit is eaten
+  static constexpr int kMaxStays = 100;  // far more contacts than one unit's push time takes
+
   SnakeControllerVertical& Snake() { return *Controller().SCV.Get(); }
 
   void StartWithSegments(int n) {
@@ -24,6 +29,25 @@
     Snake().segments = n;
     Snake().InitializeSnake(false);
     Controller().StartLevel();
+  }
+
+  // Keeps the head against the block until a unit is eaten or the snake stops. Returns the number
+  // of contacts that took, one per physics step; kMaxStays when neither happened.
+  int StaysToNextUnit(EndLevelObstacle& block) {
+    const Collision touch = Touch(block);
+    const int before = block.value;
+    int stays = 0;
+    while (!Snake().isDead && block.value == before && stays < kMaxStays) {
+      Snake().OnEndBlockStay(touch);
+      ++stays;
+    }
+    return stays;
+  }
+
+  void ExpectStillRunning() {
+    EXPECT_FALSE(Snake().isDead);
+    EXPECT_FALSE(Controller().levelFinished);
+    EXPECT_EQ(CountEvents("level_won"), 0);
   }
 
   // A zone of multiplier `xMult` holding one block numbered `number`, far from the course.
@@ -41,10 +65,12 @@
     return o;
   }
 
-  static Collision Touch(EndLevelObstacle& block) {
+  static Collision Touch(EndLevelObstacle& block) { return Touch(block.Object()); }
+
+  static Collision Touch(SceneObject& solid) {
     Collision c;
-    c.object = &block.Object();
-    c.layer = block.Object().Layer();
+    c.object = &solid;
+    c.layer = solid.Layer();
     return c;
   }
 
@@ -87,18 +113,14 @@
   EXPECT_EQ(block.value, 4);
   EXPECT_EQ(Shown(block), "4");
   EXPECT_EQ(Snake().endLevelTimer, 0.0f);
-  Frames(6);  // the cut lands four frames later
+  Frames(kCutFrames);
   EXPECT_EQ(Snake().segments, 3);
-  EXPECT_FALSE(Controller().levelFinished);
+  ExpectStillRunning();
 
   // Push time per unit 0.5 / 5^0.75 s, one physics step per stay.
   const float pushTime = 0.5f / std::pow(5.0f, 0.75f);
   const float x0 = block.GetTransform().Position().x;
-  int stays = 0;
-  while (!Snake().isDead && stays < 100) {
-    Snake().OnEndBlockStay(touch);
-    ++stays;
-  }
+  const int stays = StaysToNextUnit(block);
   EXPECT_TRUE(Snake().isDead);
   EXPECT_EQ(stays, static_cast<int>(std::ceil(pushTime / 0.02f)) + 1);
   EXPECT_FLOAT_EQ(Snake().endLevelTimeStep, pushTime);
@@ -109,14 +131,40 @@
   EXPECT_EQ(CountEvents("level_won"), 1);
 }
 
+TEST_F(EndBlocksTest, SixSegmentsEatThreeOfFiveUnitsAndStopOnTheRest) {
+  StartWithSegments(6);
+  EndLevelObstacle& block = MakeBlock(5, 4);
+  block.step = 2;
+  Snake().OnEndBlockBegin(Touch(block));
+  Frames(kCutFrames);
+  EXPECT_EQ(Snake().segments, 5);
+
+  // The first touch ate one unit; the next two are eaten by staying against the block.
+  for (int eaten = 2; eaten <= 3; ++eaten) {
+    EXPECT_GT(StaysToNextUnit(block), 1) << "unit " << eaten << " was eaten without a push";
+    EXPECT_EQ(block.value, 5 - eaten);
+    EXPECT_EQ(Shown(block), std::to_string(5 - eaten));
+    Frames(kCutFrames);
+    EXPECT_EQ(Snake().segments, 6 - eaten);
+    ExpectStillRunning();
+  }
+
+  EXPECT_GT(StaysToNextUnit(block), 1) << "stopped without a push";
+  EXPECT_TRUE(Snake().isDead);
+  EXPECT_EQ(block.value, 2) << "the finish eats nothing";
+  EXPECT_EQ(Controller().BonusValue(), 4);
+  EXPECT_EQ(CountEvents("level_won"), 1);
+}
+
 TEST_F(EndBlocksTest, ABlockNumberedOneGoesWithTheUnitItCosts) {
   StartWithSegments(6);
   EndLevelObstacle& block = MakeBlock(1, 2);
   Snake().OnEndBlockBegin(Touch(block));
   EXPECT_EQ(block.value, 0);
   EXPECT_FALSE(block.IsAlive()) << "destroyed at 0";
-  Frames(6);
+  Frames(kCutFrames);
   EXPECT_EQ(Snake().segments, 5);
+  ExpectStillRunning();
 }
 
 TEST_F(EndBlocksTest, ABlockNumberedZeroIsIgnoredAndStaysPut) {
@@ -125,13 +173,26 @@
   const Vector3 at = block.GetTransform().Position();
   Snake().OnEndBlockBegin(Touch(block));
   for (int i = 0; i < 200; ++i) Snake().OnEndBlockStay(Touch(block));
-  Frames(6);
+  Frames(kCutFrames);
   EXPECT_EQ(Snake().segments, 4);
   EXPECT_EQ(block.value, 0);
   EXPECT_TRUE(block.IsAlive());
   EXPECT_EQ(block.GetTransform().Position(), at);
-  EXPECT_FALSE(Snake().isDead);
-  EXPECT_FALSE(Controller().levelFinished);
+  ExpectStillRunning();
+}
+
+TEST_F(EndBlocksTest, NeitherAPlainSolidNorABlockNumberedZeroStopsThreeSegments) {
+  StartWithSegments(3);
+  SceneObject& wall = CurrentScene().CreateObject("Wall");
+  EndLevelObstacle& zero = MakeBlock(0, 5);
+  for (SceneObject* solid : {&wall, &zero.Object()}) {
+    SCOPED_TRACE(solid->Name());
+    Snake().OnEndBlockBegin(Touch(*solid));
+    for (int i = 0; i < kMaxStays; ++i) Snake().OnEndBlockStay(Touch(*solid));
+    ExpectStillRunning();
+  }
+  Frames(kCutFrames);
+  EXPECT_EQ(Snake().segments, 3);
 }
 
 TEST_F(EndBlocksTest, ThreeSegmentsStopAtTheFirstTouchAndADeadSnakeTouchesNothing) {
@@ -141,8 +202,16 @@
   EXPECT_TRUE(Snake().isDead);
   EXPECT_EQ(Controller().BonusValue(), 5);
   EXPECT_EQ(block.value, 4);
-  Snake().OnEndBlockBegin(Touch(block));
-  Snake().OnEndBlockStay(Touch(block));
+  // A second block, made at the same place in a zone of another multiplier.
+  EndLevelObstacle& next = MakeBlock(2, 7);
+  const Vector3 at = block.GetTransform().Position();
+  for (EndLevelObstacle* o : {&block, &next}) {
+    Snake().OnEndBlockBegin(Touch(*o));
+    Snake().OnEndBlockStay(Touch(*o));
+    EXPECT_EQ(o->GetTransform().Position(), at) << "a stopped snake pushed a block";
+  }
+  EXPECT_EQ(next.value, 2);
+  EXPECT_EQ(Controller().BonusValue(), 5) << "a stopped snake took another zone's multiplier";
   EXPECT_EQ(block.value, 4);
   EXPECT_EQ(CountEvents("level_won"), 1);
 }
